The sound player tests that check output block by block look only at the louder of the two stereo channels, and the tones they generate carry the same samples on both. A player that loses one channel, or swaps left and right, would still pass these block checks. The tests should show that a stereo file keeps its left and right, each at its own level, including at file rates of 11025 and 44100 Hz, and that a note on one side is properly cut by a note on the other. Steady-tone block checks should also notice when the two sides differ.

The block checks rest on `outputBlocks()`, which hands the whole interleaved file to `soundtest::blockPeaks` with `channels` set to 2. That function returns the loudest sample magnitude in each block, whichever channel it came from. So a block peak says that something sounded at a given level, but it does not say on which side.

The generated input hides the same thing from the other end. `steadyTone` computes one sample `s` per frame and pushes it twice, so left and right are always identical. Even a check that did look at the channels separately could not tell them apart with such a file. Both the input and the measurement have to change before a swap can be seen.

Take a tone at `steadyLevel`, which is 8000, and suppose the player writes zeros to the right channel. Each full block then holds a left peak of about 8000 and a right peak of 0. The present `outputBlocks()` reports about 8000, `expectSteadyAfterOnset` accepts anything within 800 of 8000, and the format test passes. If the checks compare the two sides, they see 8000 against 0 and fail at the first sounding block.

A swap is subtler. Take a file with the left at 16000 and the right at 8000. With the sides exchanged in the output, the combined peak is 16000 either way. Measured per side, the left reads about 8000 where 16000 is expected within 1600, and the right reads about 16000 where 8000 is expected within 800, so both sides fail.

For the input I let `steadyTone` delegate to `twoSidedTone`, which takes a level for each side and the rate of the file. `steadyTone` keeps its signature and passes the same level twice with `rate`, and the product of level, ramp and sine is evaluated in the same order as before. Its files therefore stay as they are, and the steps that call it need no change.

For the measurement I add `sideBlocks`, which picks every second sample from the left or right start and runs `blockPeaks` on it as one channel. The block length still comes from `e2e::diskAudioRate()`, because the driver's file may run at a rate of its own. I move that computation into `peaksOf`, so that the combined and the per-side peaks cut the file into the same stretches of time. There is a `soundtest::firstChannel` already, but it yields only the first channel, and as doubles, so it does not serve here.

The existing tests that play symmetric material can be sharpened cheaply. `evenOutputBlocks` compares the two sides block by block and then returns exactly what `outputBlocks()` returns, so every later assertion in those tests keeps its meaning. I use it where the sound is the same on both sides by construction: the play-once test, the cut cases, the swapped file, the rewritten file and the formats. The mono formats gain most, since they now have to reach both sides.

I considered making `outputBlocks()` itself compare the sides. That would also impose the comparison on any test that plays a note file from `data/` and reads `outputBlocks()`, and I have no ground for assuming that those recordings are identical left and right. A separate function keeps the stricter claim to sounds whose contents the test knows.

The tolerance needs some thought. Exact equality and exact zero are probably what the output gives, but a sample format or rate conversion on the way may round two samples differently. I allow `hushLevel`, a hundredth of `steadyLevel`, which is 80. That is far below any level the tones use, so a lost or leaking channel still stands out, while a rounding difference of one or two does not make the test fail.

`expectSteadyAfterOnset` gains a level, with `steadyLevel` as its default, because the louder side of an uneven tone sits at 16000. The onset threshold becomes half of that level and the tolerance a tenth of it. For the existing callers both come out as before, 4000 and 800. The search for the onset moves into `onsetOf`, since the new cut test also has to know where the second note begins.

The first new test plays uneven tones: one side alone, one side louder, and one side alone at file rates of 44100 and 11025 Hz. The file rates matter because a stereo file that has to be resampled passes through a conversion that handles interleaved frames, which is a likely place to confuse the channels. It waits for 12 buffers and checks 7 blocks after the onset with a 1.5 s tone, the same wait and count that the format test uses.

The second new test has a note on one side cut by a note on the other, in both directions. With notes on opposite sides, the end of the first and the start of the second can be observed independently, which the combined peak cannot do when both have the same level. It plays the second note after 6 buffers and waits for 14 more, as the existing cut test does, and it checks the same 4 steady blocks of the first note.

The edges of that cut need care, because the blocks need not line up with the mixer's buffers if the file has another rate. The second note may begin in the last few frames of a block, so its first quiet samples may fall in the block before the one where `onsetOf` finds it. The fade of the first note lasts `platform::fadeSeconds`, 3 ms, and so may reach into the onset block. I therefore require silence on the second note's side up to, but not including, the block before its onset, and silence on the first note's side from the block after that onset to the end of the file.

What the tests pin down is that the left stays left, the right stays right, each keeps its level, and a cut on one side leaves nothing of the old note there. The player needs no change for this: `NoteMixer` is documented as working on interleaved output, and the library's conversions should keep the channels apart. The helpers live in this test's own namespace and fixture, so the shared sound test support stays as it is.

@@ -33,13 +33,34 @@
 constexpr int channels = soundtest::playerChannels;
 constexpr int steadyLevel = 8000;
 
-// Expects the `count` blocks after the first that sounds to hold a steady tone at steadyLevel.
-void expectSteadyAfterOnset(const std::vector<int>& blocks, int count)
-{
-    const auto onset = std::find_if(blocks.begin(), blocks.end(), [](int p) { return p > steadyLevel / 2; });
-    ASSERT_GT(blocks.end() - onset, count) << "too little sounded";
-    for (auto block = onset + 1; block != onset + 1 + count; ++block)
-        EXPECT_NEAR(*block, steadyLevel, steadyLevel / 10) << "block " << block - blocks.begin();
+// What a silent side may still hold, and the two sides of an even sound may differ by: a conversion
+// on the way may round.
+constexpr int hushLevel = steadyLevel / 100;
+
+// A channel of the stereo output, numbered by its place in a frame.
+enum class Side { left, right };
+
+// The first block louder than half the level; blocks.size() when none is.
+std::size_t onsetOf(const std::vector<int>& blocks, int level)
+{
+    const auto onset = std::find_if(blocks.begin(), blocks.end(), [&](int p) { return p > level / 2; });
+    return std::size_t(onset - blocks.begin());
+}
+
+// Expects the `count` blocks after the first that sounds to hold a steady tone at the level.
+void expectSteadyAfterOnset(const std::vector<int>& blocks, std::size_t count, int level = steadyLevel)
+{
+    const std::size_t onset = onsetOf(blocks, level);
+    ASSERT_GT(blocks.size() - onset, count) << "too little sounded";
+    for (std::size_t i = onset + 1; i <= onset + count; ++i)
+        EXPECT_NEAR(blocks[i], level, level / 10) << "block " << i;
+}
+
+// Expects the blocks [from, to) to be silent.
+void expectHush(const std::vector<int>& blocks, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        EXPECT_LE(blocks[i], hushLevel) << "block " << i;
 }
 
 // In the child: waits until the output rests (paused, on the disk driver), looking every
@@ -68,16 +89,23 @@
     // A sine held at one level, so that the output file shows plainly which sound is playing.
     std::string steadyTone(const std::string& name, int level, double seconds) const
     {
-        const int frames = int(seconds * rate);
+        return twoSidedTone(name, level, level, seconds, rate);
+    }
+
+    // The same sine with a level for each side, in a file at a rate of its own.
+    std::string twoSidedTone(const std::string& name, int leftLevel, int rightLevel, double seconds,
+                             int fileRate) const
+    {
+        const int frames = int(seconds * fileRate);
         std::vector<std::int16_t> samples;
         for (int i = 0; i < frames; ++i) {
             const double ramp = std::min({1.0, i / 100.0, (frames - 1 - i) / 100.0});
-            const auto s = std::int16_t(std::lround(level * ramp * std::sin(2 * 3.14159265358979 * 441 * i / rate)));
-            samples.push_back(s);
-            samples.push_back(s);
+            const double sine = std::sin(2 * 3.14159265358979 * 441 * i / fileRate);
+            samples.push_back(std::int16_t(std::lround(leftLevel * ramp * sine)));
+            samples.push_back(std::int16_t(std::lround(rightLevel * ramp * sine)));
         }
         const std::string path = inFolder(name);
-        EXPECT_TRUE(tools::writeWav(path, samples, channels, rate));
+        EXPECT_TRUE(tools::writeWav(path, samples, channels, fileRate));
         return path;
     }
 
@@ -91,8 +119,34 @@
     // The peak of each output buffer's stretch of the driver's file (which may run at a rate of its own).
     std::vector<int> outputBlocks() const
     {
+        return peaksOf(soundtest::readRawSamples(output_), channels);
+    }
+
+    // The same peaks for one side alone.
+    std::vector<int> sideBlocks(Side side) const
+    {
+        const std::vector<std::int16_t> both = soundtest::readRawSamples(output_);
+        std::vector<std::int16_t> alone;
+        for (std::size_t i = std::size_t(side); i < both.size(); i += channels)
+            alone.push_back(both[i]);
+        return peaksOf(alone, 1);
+    }
+
+    // outputBlocks() of a sound that is the same on both sides, which the output must keep so.
+    std::vector<int> evenOutputBlocks() const
+    {
+        const std::vector<int> left = sideBlocks(Side::left);
+        const std::vector<int> right = sideBlocks(Side::right);
+        EXPECT_EQ(left.size(), right.size());
+        for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i)
+            EXPECT_NEAR(left[i], right[i], hushLevel) << "the sides differ in block " << i;
+        return outputBlocks();
+    }
+
+    static std::vector<int> peaksOf(const std::vector<std::int16_t>& samples, int channelCount)
+    {
         const int framesPerBlock = int(std::lround(double(framesPerBuffer) * e2e::diskAudioRate() / rate));
-        return soundtest::blockPeaks(soundtest::readRawSamples(output_), channels, framesPerBlock);
+        return soundtest::blockPeaks(samples, channelCount, framesPerBlock);
     }
 
     support::TempFolder folder_;
@@ -121,12 +175,94 @@
                             waitForBuffers(16);
                         }),
                 ::testing::ExitedWithCode(0), "");
-    const std::vector<int> blocks = outputBlocks();
+    const std::vector<int> blocks = evenOutputBlocks();
     ASSERT_GE(blocks.size(), 16u);
     const auto sounding = std::count_if(blocks.begin(), blocks.end(), [](int p) { return p != 0; });
     EXPECT_GE(sounding, 4) << "0.2 s is between four and six buffers";
     EXPECT_LE(sounding, 6) << "played once, not looped";
 }
+
+struct SidesCase {
+    const char* name;
+    int left;
+    int right;
+    int fileRate;
+};
+
+void PrintTo(const SidesCase& c, std::ostream* out) { *out << c.name; }
+
+class SoundPlayerSides : public SoundPlayerDeathTest, public ::testing::WithParamInterface<SidesCase> {};
+
+// A stereo file's left channel sounds on the left and its right one on the right, each at its own
+// level, also when the file's rate has to be converted.
+TEST_P(SoundPlayerSides, EachSideSoundsAtItsOwnLevel)
+{
+    const SidesCase c = GetParam();
+    const std::string path = twoSidedTone("sides.wav", c.left, c.right, 1.5, c.fileRate);
+    EXPECT_EXIT(session(output_,
+                        [&](platform::SoundPlayer& player) {
+                            player.play(path);
+                            waitForBuffers(12);
+                        }),
+                ::testing::ExitedWithCode(0), "");
+    for (const Side side : {Side::left, Side::right}) {
+        SCOPED_TRACE(side == Side::left ? "the left side" : "the right side");
+        const std::vector<int> blocks = sideBlocks(side);
+        const int level = side == Side::left ? c.left : c.right;
+        if (level == 0)
+            expectHush(blocks, 0, blocks.size());
+        else
+            expectSteadyAfterOnset(blocks, 7, level);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SoundPlayerSides,
+                         ::testing::Values(SidesCase{"LeftAlone", steadyLevel, 0, rate},
+                                           SidesCase{"RightAlone", 0, steadyLevel, rate},
+                                           SidesCase{"LeftLouder", 2 * steadyLevel, steadyLevel, rate},
+                                           SidesCase{"RightLouder", steadyLevel, 2 * steadyLevel, rate},
+                                           SidesCase{"LeftAloneAt44100Hz", steadyLevel, 0, 44100},
+                                           SidesCase{"RightAloneAt11025Hz", 0, steadyLevel, 11025}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the side of the note that is cut.
+class SoundPlayerSideCut : public SoundPlayerDeathTest, public ::testing::WithParamInterface<Side> {};
+
+// With the two notes on opposite sides, the end of the one and the start of the other show apart.
+TEST_P(SoundPlayerSideCut, TheNoteBeforeEndsOnItsSideAsTheNextStartsOnTheOther)
+{
+    const Side before = GetParam();
+    const Side after = before == Side::left ? Side::right : Side::left;
+    const auto toneOn = [&](const std::string& name, Side side) {
+        return twoSidedTone(name, side == Side::left ? steadyLevel : 0, side == Side::right ? steadyLevel : 0, 3.0,
+                            rate);
+    };
+    const std::string first = toneOn("first.wav", before);
+    const std::string second = toneOn("second.wav", after);
+    EXPECT_EXIT(session(output_,
+                        [&](platform::SoundPlayer& player) {
+                            player.play(first);
+                            waitForBuffers(6);
+                            player.play(second);
+                            waitForBuffers(14);
+                        }),
+                ::testing::ExitedWithCode(0), "");
+    const std::vector<int> ended = sideBlocks(before);
+    const std::vector<int> started = sideBlocks(after);
+    expectSteadyAfterOnset(ended, 4);
+    expectSteadyAfterOnset(started, 9);
+    const std::size_t cut = onsetOf(started, steadyLevel);
+    ASSERT_GT(cut, 0u) << "the next note sounded from the start";
+    ASSERT_LT(cut, started.size()) << "the next note did not sound";
+    // The block before may hold the next note's first frames, and the cut's own block the fade.
+    expectHush(started, 0, cut - 1);
+    expectHush(ended, cut + 1, ended.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SoundPlayerSideCut, ::testing::Values(Side::left, Side::right),
+                         [](const auto& info) {
+                             return std::string(info.param == Side::left ? "FromLeftToRight" : "FromRightToLeft");
+                         });
 
 // The output rests once the last sound has been quiet for a few buffers. A note after a long rest
 // wakes it: it sounds whole from its first frame, starting in the buffer after the play.
@@ -219,7 +355,7 @@
                             waitForBuffers(14);
                         }),
                 ::testing::ExitedWithCode(0), "");
-    const std::vector<int> blocks = outputBlocks();
+    const std::vector<int> blocks = evenOutputBlocks();
     ASSERT_GE(blocks.size(), 20u);
     const auto at = [](int peak, int level) { return std::abs(peak - level) < level / 10; };
     // The first sound plays for a while before the second play...
@@ -273,7 +409,7 @@
                             waitForBuffers(8);
                         }),
                 ::testing::ExitedWithCode(0), "");
-    const std::vector<int> blocks = outputBlocks();
+    const std::vector<int> blocks = evenOutputBlocks();
     ASSERT_GE(blocks.size(), 24u);
     expectSteadyAfterOnset(blocks, 13);
     for (auto block = blocks.end() - 4; block != blocks.end(); ++block)
@@ -294,7 +430,7 @@
                             waitForBuffers(10);
                         }),
                 ::testing::ExitedWithCode(0), "");
-    const std::vector<int> blocks = outputBlocks();
+    const std::vector<int> blocks = evenOutputBlocks();
     ASSERT_GE(blocks.size(), 20u);
     std::vector<int> loud; // the peak of each stretch of sound
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -404,7 +540,7 @@
 class SoundPlayerFormat : public SoundPlayerDeathTest, public ::testing::WithParamInterface<PlayedFormat> {};
 
 // Each kind of file the walk lets through reaches the mixer's loader as the plain stream, which
-// converts it for the output: the tone sounds at its level.
+// converts it for the output: the tone sounds at its level, on both sides alike, a mono file's too.
 TEST_P(SoundPlayerFormat, PlaysAtItsLevel)
 {
     const std::string path = fileWith("tone.wav", toneIn(GetParam()));
@@ -414,7 +550,7 @@
                             waitForBuffers(12);
                         }),
                 ::testing::ExitedWithCode(0), "");
-    expectSteadyAfterOnset(outputBlocks(), 7);
+    expectSteadyAfterOnset(evenOutputBlocks(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundPlayerFormat,
